Every view currently submits all live particles and all drawable lines, even those behind the camera or far to the side. Particles also go out effect by effect in stored order, so a distant puff can be blended over a nearer one.

Each view, whether it draws to a texture or to the screen, should leave out lines and particles that cannot reach its picture. It should draw the remaining particles back to front across all effects. What does show must keep its position, size, colour and fade. The frame's dynamic vertex count may drop as a result, which is intended.

`DrawView` hands its lines and particles to the renderer without asking where they are. The line loop skips only disabled lines and lines with fewer than two points. The particle loop skips nothing: it walks `effects_`, then each effect's `Particles()`, and calls `DrawBillboard` for each one. That gives two problems with one cause, which is that the loops never look at the camera.

The first problem is wrong blending. A particle's alpha falls with age, so most sprites are translucent, and translucent sprites only blend correctly when the farther one is drawn first. Today the order is that of the effects and then of the particles inside each, which has nothing to do with depth. `GlRenderer` promises back-to-front order for transparent meshes, but it makes no such promise for billboards, so sprites probably reach the screen in the order they are submitted.

The effect is easy to work out. Take a camera at the origin looking along +z, with a half-transparent red particle at depth 5 stored before a half-transparent blue one at depth 10, both over black. With ordinary alpha blending, the present order draws red and then blue, which gives 0.25 red and 0.5 blue, as if the blue particle were in front. Drawn by depth, blue goes first and red second, which gives 0.5 red and 0.25 blue.

The second problem is wasted work. Cameras with a target texture each get a view of their own, so a particle behind every camera is still turned into vertices once per view. The renderer already tests the bounding spheres of meshes against the view before drawing them on screen, whereas lines and sprites get no such test. They are not shadow casters either, because only opaque lit meshes go into the shadow maps. Leaving out the ones outside the view therefore cannot remove a visible shadow.

Both needs call for the same thing: the camera's position and axes, plus the extent of its picture. `ViewMatrix` works out the axes itself from the `Transform`, and `Projection` works out the field of view or the orthographic size. I don't want a second copy of either calculation, because a culling test that disagrees with the projection makes things vanish at the picture's edge. So the axes go into a small `EyeFrame` that is read once per view, and the half height of the picture goes into `HalfHeight`, which both `Projection` and the new `ViewVolume` use.

The matrices keep their values. `HalfHeight` applies the same 1e-4 floor to `orthographicSize` and the same clamp to `fieldOfView`, and it returns the tangent that `Projection` used to invert on the spot. At 90 degrees the half height at depth 1 is 1, so `f` is still 1. I could have pulled clipping planes out of the two matrices instead, but that would tie this code to the element layout of `gl::Mat4`, and taking the numbers from the camera is easier to read.

`ViewVolume::Reaches` tests a sphere. It compares the depth, widened by the radius, with the near and far planes, and then tests the two pairs of sides. For an orthographic camera a side is a plain distance. For a perspective camera the side plane slopes, so the radius is multiplied by the square root of one plus the squared half extent, which is the length of the plane's unnormalised normal. Using the bare radius there would drop sprites whose edge still shows.

With a 90 degree field of view, aspect 1, near 0.3 and far 1000, a new particle of size 0.2 at (12, 0, 10) lies 2 beyond the sloped side, measured across the view. The allowance is 0.1 times about 1.414, or roughly 0.14, so the new code leaves it out, while the present loop submits it. A particle at (10.1, 0, 10) exceeds the side by only 0.1 and is kept, which is right because part of its disc reaches the picture.

A line needs one bound for all its points. `LineReaches` takes the box around the world points, uses its centre and half its diagonal as a sphere, and adds the width. Half the width would cover the ribbon itself, but the ribbon has a soft dark edge whose reach I would have to check, so the full width is a cheap margin. A line from (0, 0, -20) to (4, 0, -20) with width 0.3 gives a centre at (2, 0, -20) and a radius of 2.3. Its nearest depth is then -17.7, so the forward-looking camera above skips it. The sphere is generous for long strokes, but the error only ever keeps a line that could have been skipped. Clipping single segments would save more, but it would disturb the ribbon's joints.

For the particles I gather the ones that pass into a list of `ParticleSprite`, already faded and shrunk, and sort that list by depth along the view direction. Depth along the view, rather than distance from the eye, also suits an orthographic camera. The sort has to cover all effects together, since two overlapping puffs usually belong to different objects; sorting inside each effect would leave exactly those cases wrong.

Equal depths need a decision, because `std::sort` does not keep the order of equal elements and their order could then flicker from frame to frame. I store the position each sprite had when it was collected and use it to break ties, so particles at the same depth keep today's order. Positions that are not numbers also matter, since they would break the comparison's ordering rules. `Reaches` consists only of comparisons that must hold, so a NaN depth fails them and never gets into the list.

The list is a local vector reserved to the number of live particles, so each view with live particles makes one allocation, and a view without any makes none. A member kept between frames, like `points_`, would avoid that, but it would change the class declaration for a small gain. Sorting the particles in place is not possible, because `Particles()` is const and each view needs its own order anyway.

Lines still go before the particles. They lie on the ground while the sprites mostly float above it, so mixing the two into one sorted sequence would add work and would need a single depth for a long ribbon, which has no good answer. The averaged line width and the fade formula stay as they are: at age 1 of 2, a particle still has half its alpha and three quarters of its size.

A test should put two overlapping translucent particles from different effects at different depths, with the nearer effect created first, and check which colour dominates the pixel. Another should compare `dynamicVertices` in the renderer's stats with a line and a particle behind the camera and then in front of it, for both a perspective and an orthographic camera. A sprite whose centre lies just outside a side while its edge is inside should still produce vertices, because that case pins down the sloped-plane allowance. Anything that reads that count will see lower numbers when effects are out of view, which is the intended result.

@@ -2,14 +2,19 @@
  * Turns the world's cameras, meshes, lines and particles into GL draws. Draw collects the objects
  * once per frame into scratch lists, and DrawView reads those same lists for each view, so it
  * relies on Draw having filled them. Cameras with a target texture are drawn first, each into an
- * offscreen target kept by texture id, and then the main camera into the caller's framebuffer.
+ * offscreen target kept by texture id, and then the main camera into the caller's framebuffer. Each
+ * view leaves out the lines and particles that cannot reach its picture, and draws the remaining
+ * particles back to front.
  * TextureOf hands those targets' textures out afterwards, until Release frees them.
  */
 #include "engine/window/WorldRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,12 +42,31 @@
   return {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, p.x, p.y, p.z, 1};
 }
 
+// Where a camera stands and its axes, in the world.
+struct EyeFrame {
+  Vec3 position, right, up, forward;
+};
+
+EyeFrame EyeFrameOf(const Transform& t) {
+  const Quat r = t.Rotation();
+  return {t.Position(), r * Vec3::Right(), r * Vec3::Up(), r * Vec3::Forward()};
+}
+
+// Half the picture's height: in metres for an orthographic camera, and at a depth of 1 for a
+// perspective one, whose picture grows with depth.
+float HalfHeight(const Camera& camera) {
+  // The floor keeps a zero size from dividing by zero in the projection.
+  if (camera.orthographic) return std::max(camera.orthographicSize, 1e-4f);
+  const float fov = std::clamp(camera.fieldOfView, 1e-3f, 179.999f);
+  // Dividing by 360 halves the angle as well as turning degrees into radians: 90 degrees gives
+  // tan(pi/4), which is 1.
+  return std::tan(fov * std::numbers::pi_v<float> / 360.0f);
+}
+
 // World to the camera's eye space: x right, y up, looking down -z. The game's
 // axes (x right, y up, z forward) are left-handed, so this mirrors z.
-gl::Mat4 ViewMatrix(const Transform& t) {
-  const Quat r = t.Rotation();
-  const Vec3 right = r * Vec3::Right(), up = r * Vec3::Up(), fwd = r * Vec3::Forward();
-  const Vec3 e = t.Position();
+gl::Mat4 ViewMatrix(const EyeFrame& eye) {
+  const Vec3 right = eye.right, up = eye.up, fwd = eye.forward, e = eye.position;
   // The third row is -fwd, so its translation is +dot(fwd, e). An unrotated camera at (0, 0, -10)
   // gets tz = -10, which puts the world's origin ten units ahead, on the -z side.
   const float tx = -Vec3::Dot(right, e), ty = -Vec3::Dot(up, e), tz = Vec3::Dot(fwd, e);
@@ -57,16 +81,96 @@
   // divides by zero.
   const float nf = 1.0f / (n - fr);
   if (camera.orthographic) {
-    // orthographicSize is half the picture's height: size 5 at aspect 2 shows 10 units up and 20
-    // across. The floor keeps a zero size from dividing by zero.
-    const float h = std::max(camera.orthographicSize, 1e-4f), w = h * aspect;
+    // An orthographicSize of 5 at aspect 2 shows 10 units up and 20 across.
+    const float h = HalfHeight(camera), w = h * aspect;
     return {1 / w, 0, 0, 0, 0, 1 / h, 0, 0, 0, 0, 2 * nf, 0, 0, 0, (fr + n) * nf, 1};
   }
-  const float fov = std::clamp(camera.fieldOfView, 1e-3f, 179.999f);
-  // Dividing by 360 halves the angle as well as turning degrees into radians: 90 degrees gives
-  // tan(pi/4), so f = 1.
-  const float f = 1.0f / std::tan(fov * std::numbers::pi_v<float> / 360.0f);
+  const float f = 1.0f / HalfHeight(camera);
   return {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (fr + n) * nf, -1, 0, 0, 2 * fr * n * nf, 0};
+}
+
+// The part of the world one view shows: a frustum for a perspective camera, a box for an
+// orthographic one.
+class ViewVolume {
+ public:
+  ViewVolume(const EyeFrame& eye, const Camera& camera, float aspect)
+      : eye_(eye),
+        near_(camera.nearClipPlane),
+        far_(camera.farClipPlane),
+        halfHeight_(HalfHeight(camera)),
+        halfWidth_(halfHeight_ * aspect),
+        orthographic_(camera.orthographic) {}
+
+  // Distance in front of the camera along its view direction; negative behind it.
+  float Depth(Vec3 point) const { return Vec3::Dot(eye_.forward, point - eye_.position); }
+
+  // Whether a sphere may show. It can say yes to one that just misses a corner of the view. A
+  // position that is not a number fails the comparisons, so the answer for it is no.
+  bool Reaches(Vec3 centre, float radius) const {
+    const Vec3 offset = centre - eye_.position;
+    const float depth = Depth(centre);
+    return depth + radius >= near_ && depth - radius <= far_ &&
+           WithinSides(Vec3::Dot(eye_.right, offset), depth, radius, halfWidth_) &&
+           WithinSides(Vec3::Dot(eye_.up, offset), depth, radius, halfHeight_);
+  }
+
+ private:
+  // Tests one pair of opposite sides; across is the centre's offset from the view's axis.
+  bool WithinSides(float across, float depth, float radius, float half) const {
+    if (orthographic_) return std::abs(across) - radius <= half;
+    // The side slopes outwards by half per unit of depth; the root is the length of its normal
+    // (1, -half), which turns the radius into the same unnormalised measure.
+    return std::abs(across) - half * depth <= radius * std::sqrt(1.0f + half * half);
+  }
+
+  EyeFrame eye_;
+  float near_, far_;
+  float halfHeight_, halfWidth_;
+  bool orthographic_;
+};
+
+// Whether a ribbon through the points (at least one) may show, judged by the sphere around their
+// bounding box. Adding the whole width, not half, leaves room for the ribbon's soft edge.
+bool LineReaches(const ViewVolume& view, std::span<const Vec3> points, float width) {
+  Vec3 low = points.front(), high = low;
+  for (const Vec3& p : points) {
+    low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  return view.Reaches((low + high) * 0.5f, 0.5f * Vec3::Distance(low, high) + std::abs(width));
+}
+
+// A particle as one view draws it, already faded and shrunk by its age.
+struct ParticleSprite {
+  Vec3 position;
+  float size;
+  Color color;
+  float depth;        // in front of the camera, along its view direction
+  std::size_t order;  // place in the collected list, which settles equal depths
+};
+
+// The particles of all effects that may show in the view, the farthest first.
+std::vector<ParticleSprite> SpritesInView(const ViewVolume& view, const std::vector<ParticleEffect*>& effects) {
+  std::size_t live = 0;
+  for (const ParticleEffect* effect : effects) live += effect->Particles().size();
+  std::vector<ParticleSprite> sprites;
+  sprites.reserve(live);
+  for (const ParticleEffect* effect : effects) {
+    for (const Particle& p : effect->Particles()) {
+      // A particle with no lifetime counts as fully aged, which avoids the division and leaves it
+      // transparent. At age 1 of 2, life is 0.5: half the alpha and three quarters of the size.
+      const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+      const float size = p.size * (1.0f - 0.5f * life);
+      if (!view.Reaches(p.position, 0.5f * std::abs(size))) continue;
+      Color c = p.color;
+      c.a *= 1.0f - life;
+      sprites.push_back({p.position, size, c, view.Depth(p.position), sprites.size()});
+    }
+  }
+  std::sort(sprites.begin(), sprites.end(), [](const ParticleSprite& a, const ParticleSprite& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+  });
+  return sprites;
 }
 
 gl::MeshShape ShapeOf(PrimitiveMesh mesh) {
@@ -159,7 +263,7 @@
   gl::DrawLight light;
   light.direction = sunDirection;
   light.color = sunColor;
-  const Transform& eye = camera.transform();
+  const EyeFrame eye = EyeFrameOf(camera.transform());
   gl::ShadowOptions shadows;
   if (const GraphicsSettings* settings = GraphicsSettings::Find(world)) {
     // the ambient light of the settings lights the shadowed sides; keep a floor so figures never go black
@@ -178,7 +282,8 @@
   shadows.ceiling = shadowCeiling;
   gl.SetLight(light);
   gl.SetShadows(shadows);
-  gl.SetCamera(ViewMatrix(eye), Projection(camera, aspect), eye.Position());
+  gl.SetCamera(ViewMatrix(eye), Projection(camera, aspect), eye.position);
+  const ViewVolume view(eye, camera, aspect);
 
   for (MeshRenderer* renderer : meshes_) {
     if (!renderer->Enabled()) continue;
@@ -193,18 +298,13 @@
     if (!line->Enabled() || line->positionCount() < 2) continue;
     line->WorldPositions(points_);
     // The whole line gets one width, the mean of its ends: 0.2 and 0.4 draw as 0.3.
-    gl.DrawGroundLine(points_, 0.5f * (line->startWidth + line->endWidth), line->color);
-  }
-
-  for (ParticleEffect* effect : effects_) {
-    for (const Particle& p : effect->Particles()) {
-      // A particle with no lifetime counts as fully aged, which avoids the division and leaves it
-      // transparent. At age 1 of 2, life is 0.5: half the alpha and three quarters of the size.
-      const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-      Color c = p.color;
-      c.a *= 1.0f - life;
-      gl.DrawBillboard(p.position, p.size * (1.0f - 0.5f * life), c);
-    }
+    const float width = 0.5f * (line->startWidth + line->endWidth);
+    if (LineReaches(view, points_, width)) gl.DrawGroundLine(points_, width, line->color);
+  }
+
+  // Sprites are translucent, so a nearer one has to be blended over those behind it.
+  for (const ParticleSprite& sprite : SpritesInView(view, effects_)) {
+    gl.DrawBillboard(sprite.position, sprite.size, sprite.color);
   }
   gl.EndFrame();
 }
